When a plot cannot be drawn completely, the SVG, the PDF and the printed page carry the reason below the drawing, always on a single line. A long reason, such as one that quotes a long table entry, runs past the right edge of the picture, so the reader loses the end of it. We want a long reason to continue on further lines inside the picture's width, with the picture growing taller to hold them. An extremely long reason may be shortened, but its beginning and end must stay readable. A reason that fits on one line must look exactly as today.

The failure text is painted at the bottom of Paint with one drawText call at the point (kFailureLeft, kFailureTop + ascent). That overload of drawText takes a baseline point and no rectangle, so it neither wraps nor stops at the edge of the picture. Whatever does not fit between kFailureLeft and the right edge is drawn beyond the edge.

The text can easily become that long. FailureLine names the place where the pass stopped and then gives an explanation, and this explanation quotes an entry that is not a number. A box of the value table holds whatever the user types or pastes, so the quoted part has no natural limit. The hint about the other decimal separator probably stands after the quotation, which means the most useful words are the first to disappear.

The effect differs a little between the targets. In the SVG the view box is 1014 wide, so a viewer normally cuts the text there. On a page the text first runs into the margin beside the scaled picture and then off the paper. In both cases the reader gets a sentence without its end.

The height is the second half of the problem. It is computed as kHeight plus either 0 or kFailureBandHeight in three separate places: Paint, PaintOnPage and Svg. All three only ask whether the text is empty, so the band is 18 high whatever the text is. If I wrapped the text in Paint alone, the second line would land below the white background and outside the SVG's view box. All three places have to take the height from one source that knows the number of lines.

I therefore put the text into a small class, FailureText, that breaks it into lines once, when RunPass stores it. The class then answers two questions from the same lines: how high the band is, and how to paint it. Pass gets a Height function that adds the band to kHeight, and the three calculations use it. Measuring and painting cannot drift apart, because both take the font from the same function.

Calling the drawText overload that takes a rectangle and Qt::TextWordWrap looks like the shorter way. It would still need a separate measurement for the height, and the break positions would be worked out again on each paint device, where text metrics may differ slightly. The SVG's size has to be set before its painter exists, so the lines should be settled without a painter. The present code already takes the ascent from QFontMetrics(font) and not from the painter, and I keep to that.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking only at word boundaries would fail in the very case that matters, because a pasted entry of several hundred digits contains no blank. With this mode the text breaks at words where it can and inside a word where it must. A blank at a break stays at the end of its line, where it paints nothing.

The usable width is kWidth minus twice kFailureLeft, which is 1014 - 8 = 1006. That leaves the same 4 units on the right as on the left, and it gives some reserve when a device sets the glyphs slightly wider than the measurement says. The consequence is that a text between 1007 and 1010 wide, which just fits today, now takes two lines. I accept that, since such a text touches the edge.

Take a failure text 300 wide. Today it is drawn from x = 4 on a baseline of 816 plus the ascent, and the picture is 814 + 18 = 832 high. Under the new lines the width test passes, so the list holds the unchanged text alone. BandHeight counts no further lines and returns 18, and the single drawText call has the same point, font and pen. The output for such a text stays the same, which also matters because a test in the program compares a saved SVG with the bytes of Svg.

Now take a text 1500 wide made of ordinary words. Today it spans x = 4 to 1504, so 490 of its 1500 units, nearly a third, lie beyond the edge at 1014. Under the new lines it exceeds 1006 and is laid out as two lines, both starting at x = 4. The height becomes 832 plus one lineSpacing of the font. If that spacing is 13, the picture is 845 high, and the second baseline is 13 below the first.

On a page the taller picture is still scaled as a whole. For the viewport of 2028 by 1221 that the comment in PaintOnPage uses, a height of 832 gives a scale of about 1.47, and 845 gives about 1.44. The drawing shrinks slightly and nothing leaves the page. That does not hold without a limit, though: an entry of many thousands of characters would make the band taller than the drawing, and the scaling would make both unreadable.

So I limit the text to six lines. The sixth line takes the whole rest of the text and shortens it with elidedText if it is too wide. I choose Qt::ElideMiddle over Qt::ElideRight on purpose. Cutting at the right would drop the end of the explanation again, which is the defect I am mending. Cutting in the middle removes part of the long quotation and keeps the last words of the message. If the rest fits, elidedText returns it unchanged.

One existing rule needs care: an empty text counts as a complete pass. An Error with an empty message therefore adds no band today, and that should not change. FailureText returns an empty list for an empty text, BandHeight is then 0 and Paint returns before it touches the painter. A default-constructed FailureText, as in a pass that succeeds, behaves in the same way, so a complete picture stays 814 high.

A test should pin down four things through Svg. A complete pass gives a view box 814 high, and a short failure gives 832. A failure that quotes a long entry without blanks gives a taller view box and several text elements below 814, with the last words of the message in the last one. An entry of several thousand characters gives the same height as any other text that fills six lines. Exact break positions depend on the installed font, so I would not assert them.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +40,90 @@
 
 constexpr const char* kProgram = "Kurvolat " KURVOLAT_VERSION;
 
+// The failure text keeps the same distance from both edges of the picture.
+constexpr int kFailureWidth = PlotExport::kWidth - 2 * PlotExport::kFailureLeft;
+// The failure text may quote a table entry of any length. Without a limit the band could outgrow
+// the drawing, and a page would shrink both until neither can be read.
+constexpr int kMaxFailureLines = 6;
+
+// The failure text of a pass, broken into lines that fit the width of the picture. The lines are
+// settled once, so the height reserved for them and the lines painted always agree.
+class FailureText {
+public:
+    // No text, as after a complete pass.
+    FailureText() = default;
+    explicit FailureText(const QString& text) : lines_(BreakIntoLines(text)) {}
+
+    // The height to add below the drawing area, 0 without a text.
+    int BandHeight() const;
+    // Paints the lines below the drawing area, in picture coordinates.
+    void Paint(QPainter& painter) const;
+
+private:
+    static QFont Font();
+    static QStringList BreakIntoLines(const QString& text);
+
+    QStringList lines_;
+};
+
+int FailureText::BandHeight() const {
+    if (lines_.isEmpty()) return 0;
+    // The band of the header holds one line; each further line adds its own spacing.
+    const int further_lines = static_cast<int>(lines_.size()) - 1;
+    return PlotExport::kFailureBandHeight + further_lines * QFontMetrics(Font()).lineSpacing();
+}
+
+void FailureText::Paint(QPainter& painter) const {
+    if (lines_.isEmpty()) return;
+    const QFont font = Font();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, so the ascent is added to put the top of the first line at
+    // kFailureTop.
+    int baseline = PlotExport::kFailureTop + metrics.ascent();
+    for (const QString& line : lines_) {
+        painter.drawText(QPointF(PlotExport::kFailureLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+QFont FailureText::Font() {
+    // The window's failure line is a control, in the controls' face.
+    QFont font(QString::fromLatin1(kWindowFontFamily));
+    font.setPixelSize(kWindowFontPixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QStringList FailureText::BreakIntoLines(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QFont font = Font();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= kFailureWidth) return {text};
+
+    // A quoted entry need not contain a blank, so a line may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kFailureWidth);
+        if (lines.size() == kMaxFailureLines - 1) {
+            // The last line takes all that is left. It is shortened in the middle, because the
+            // end of the text explains the failure.
+            const QString rest = text.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, kFailureWidth));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 // The outcome of one run: the calls made until it ended, and the failure text. The painting code
@@ -45,7 +132,11 @@
     // Measured in the same font that Paint gives its canvas, so positions derived from text widths
     // fit the text drawn later.
     PassRecording recording{RasterCanvas::PlotFont()};
-    std::string failure;
+    FailureText failure;
+
+    // A complete pass is 814 high, a failed one 814 + 18 = 832 with one line of failure text and
+    // higher with more.
+    int Height() const { return kHeight + failure.BandHeight(); }
 };
 
 PlotDescription DescribePlot(const PlotInputs& inputs, std::string_view display_line,
@@ -89,18 +180,16 @@
     try {
         RedrawPass(pass.recording, inputs_);
     } catch (const PassFailure& failure) {
-        // The same words as the window's failure line.
-        pass.failure = failure.FailureLine(inputs_.DecimalSeparator());
+        // The same words as the window's failure line, broken into lines where they are too long.
+        pass.failure = FailureText(ToQString(failure.FailureLine(inputs_.DecimalSeparator())));
     } catch (const Error& error) {
-        pass.failure = error.what();
+        pass.failure = FailureText(ToQString(error.what()));
     }
     return pass;
 }
 
 void PlotExport::Paint(QPainter& painter, const Pass& pass) {
-    // A complete pass is 814 high, a failed one 814 + 18 = 832.
-    const int height = kHeight + (pass.failure.empty() ? 0 : kFailureBandHeight);
-    painter.fillRect(QRect(0, 0, kWidth, height), Qt::white);
+    painter.fillRect(QRect(0, 0, kWidth, pass.Height()), Qt::white);
     // The clip may only hold for the pass: the failure text starts at 816, below the clipped area
     // of 814, and would vanish without the restore.
     painter.save();
@@ -108,23 +197,12 @@
     PainterCanvas canvas(painter, RasterCanvas::PlotFont());
     pass.recording.PlayOnto(canvas);
     painter.restore();
-    if (!pass.failure.empty()) {
-        // The window's failure line is a control, in the controls' face.
-        QFont font(QString::fromLatin1(kWindowFontFamily));
-        font.setPixelSize(kWindowFontPixelSize);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent is added to put the top of the text at
-        // kFailureTop.
-        painter.drawText(QPointF(kFailureLeft, kFailureTop + QFontMetrics(font).ascent()),
-                         ToQString(pass.failure));
-    }
+    pass.failure.Paint(painter);
 }
 
 void PlotExport::PaintOnPage(QPainter& painter, const Pass& pass) {
     const QRect page = painter.viewport();
-    const double height = kHeight + (pass.failure.empty() ? 0 : kFailureBandHeight);
+    const double height = pass.Height();
     // The smaller ratio makes the whole picture fit. For a viewport of 2028 by 1221 and a complete
     // pass the ratios are 2 and 1.5, so the scale is 1.5, the picture is 1521 wide and each side
     // keeps 253.5.
@@ -149,7 +227,7 @@
 
 QByteArray PlotExport::Svg() const {
     const Pass pass = RunPass();
-    const int height = kHeight + (pass.failure.empty() ? 0 : kFailureBandHeight);
+    const int height = pass.Height();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
